When HideWndGradually and ShowWndNow are called from different threads at nearly the same time, IsVisible can end up contradicting the windows: false while they stay shown, or true while they fade out. The flag should match whichever request takes effect last, because callers act on it.

HideWndGradually swaps the stop source under fadeLock, releases the lock, and only then clears visible. ShowWndNow works under opacityLock: it stops the current fade and calls the back end, but it sets visible to true after that lock is released. The two functions share no lock, so their steps can interleave, even though fadeSource and visible are each atomic.

Take HideWndGradually(100, 0) on thread A and ShowWndNow with opacity 1.0 on thread B. If B runs completely between A's fadeSource.store and A's visible.store(false), the fade is stopped and the windows are shown at 1.0, yet IsVisible answers false. In the other direction, A can run completely after B's back end call but before B's visible.store(true); the fade then goes on from 1.0 while IsVisible answers true. B can also read fadeSource between A's exchange(nullptr) and the store of the new source. It then finds nothing to stop, and the flag depends on which thread writes last. With the new code, the first two interleavings are impossible: the flag is true if the show comes second and false if the hide does. The third gap closes too, because the swap happens under opacityLock.

I make opacityLock cover both sides, because ShowWndNow already holds it while it stops the fade and shows the windows. Taking fadeLock in ShowWndNow would also order the two calls, but it would make CancelFade wait for the back end call. HideWndGradually still needs fadeLock against CancelFade, so it takes both mutexes through std::scoped_lock, which acquires them without risk of deadlock between the two. The store of true stays after the back end call, so an exception there still leaves the flag unchanged.

The cost is that HideWndGradually now waits while another thread is inside ShowWndNow. Fade steps on the UI thread already wait on the same mutex, so a back end that blocks on the UI thread there would already be a hazard. I still have to check that no back end calls HideWndGradually from its own ShowWndNow, since the mutex is not recursive. A test can use a provider whose ShowWndNow blocks, start a hide on a second thread, release the provider, and expect IsVisible to be false once both calls have returned.

@@ -198,7 +198,8 @@
     // in the order in which they are logged.
     std::mutex imageLock;
     // Serialises one fade step against ShowWndNow, so a step of a cancelled fade never
-    // lands after the windows were shown again.
+    // lands after the windows were shown again. A fade request holds it too while it sets the
+    // source and the visible flag, so that flag agrees with the later of the two requests.
     std::mutex opacityLock;
 
     // Guards the hooks from here to issueTracking. The callables are copied out under it and
@@ -383,7 +384,9 @@
     auto& s = S();
     std::shared_ptr<std::stop_source> source;
     {
-        std::lock_guard lock(s.fadeLock);
+        // With opacityLock held as well, a ShowWndNow on another thread comes wholly before this
+        // request or wholly after it, and not between the source and the flag.
+        std::scoped_lock lock(s.fadeLock, s.opacityLock);
         // A stop cannot be taken back, so each fade needs a source of its own. The older fade is
         // stopped first; otherwise two fades would set the opacity in turn.
         if (auto old = s.fadeSource.exchange(nullptr)) old->request_stop();
@@ -391,12 +394,11 @@
         // Stored before the task starts, so a ShowWndNow right after this call finds the source
         // and can stop the fade even during its delay.
         s.fadeSource.store(source);
+        // The flag changes together with the source, so a ShowWndNow that comes right after
+        // (from any thread) is never overwritten by a late clear.
+        s.visible.store(false);
     }
     const double start = startOpacityPercent / 100.0;
-
-    // The flag follows the request at once, so a ShowWndNow that comes right after
-    // (from any thread) is never overwritten by a late clear.
-    s.visible.store(false);
 
     // The delay may last seconds: never on the global pool, which the quit waits for.
     tv::waitPool().start([token = source->get_token(), start, delayMs] {
@@ -451,10 +453,10 @@
         // Called with opacityLock still held: fade steps already queued run later, see the stop
         // and leave the new opacity alone.
         currentProvider()->ShowWndNow(opacity, memberName, QStringLiteral("ShowWndNow"));
-    }
-    // Reached only when the back end call returned normally; if it throws, the flag keeps its
-    // value.
-    s.visible.store(true);
+        // Reached only when the back end call returned normally; if it throws, the flag keeps its
+        // value. Set under the lock, so it cannot overwrite the clear of a later fade request.
+        s.visible.store(true);
+    }
 }
 
 // --- presentation ------------------------------------------------------------------------
